When ICU's line break data cannot be loaded, BreakOpportunities falls back to allowing a break almost anywhere. Lines can then split Latin words and decimals like 3.14, part a number from its % or $ sign, start with a space or a combining dakuten, or end with an opening bracket. A U+200B break mark even lets a line start with "。", although the header promises that a mark never allows what the rules forbid. The fallback should respect these cases and ignore break marks when judging neighbours. Results with ICU's data present must stay as they are.

BreakOpportunities has two ways to answer. Normally it feeds the text to the iterator from LineIterator() and maps the boundaries back to code points. When that iterator is null, it takes a fallback that sets breakBefore[i] to !IsNonStarter(cps[begin + i]) for every index after the first. The fallback is where the output goes wrong, because it looks at one character and never at its neighbour.

Most line breaking rules concern pairs. Whether a line may start at "e" depends on what precedes it: after a space it may, after "V" it may not. A test on the second character alone cannot express that, so every Latin letter and every digit counts as a legal line start. For the same reason the fallback cannot know that an opening bracket must not be left at the end of a line.

Take "Ver 2.5%", with indices 0 to 7. Today the fallback gives true at 1, 2, 3, 4, 6 and 7, and false only at 5, because "." is in the infix numeric class that IsNonStarter rejects. So the word can be cut, a line can start with the space, and the "5" and the "%" can each be separated from what comes before. The one useful opportunity is index 4, after the space. With the pair rules, 4 is the only index that stays true.

The break mark is a separate fault in the same loop. The normal path skips U+200B before ICU sees the text, and the header says marks are left out when the rules look. The fallback does not skip them. For "す", U+200B, "。" it sets index 1 to true, since the mark itself is not a non-starter, and index 2 to false. A line starting at index 1 holds an invisible mark followed by "。", which is exactly what the rules forbid. Once marks are skipped, "す" and "。" are judged as neighbours and both indices are false. For "あ", U+200B, "い" the opportunity moves to index 2, after the mark. That suits the line breaker, which prefers a break whose preceding character is a mark or a space.

I want a small function that decides on two neighbouring characters, MayBreakBetween, built on ICU's line break classes. The existing fallback already depends on those classes through IsNonStarter, so this adds no new requirement on the data. Reimplementing the full Unicode algorithm would be out of proportion for a path that should rarely run. Returning no opportunities at all would be simpler, but it would throw away the ordinary breaks between kana and kanji that the fallback gets right today.

The order of the checks matters. A space or a non-starter on the right refuses the break first, whatever stands on the left. Next, some left-hand classes hold on to whatever follows: opening punctuation, prefix signs such as "$", quotation marks, glue, the word joiner and the zero width joiner. Glue has to come before the question of whether the left character is a space, because IsSpace uses u_isUWhiteSpace and so is also true for a no-break space. Only after that does a space on the left allow the break.

The remaining checks cover characters that cling to the text before them. Postfix signs, closing or opening quotes, slashes, hyphens and the break-after class may not start a line unless a space precedes them. Letters and digits join with each other, and a prefix class sign after a word or number stays attached too, because the euro sign belongs to that class and is often written after the amount. An infix character such as "." or "," followed by a letter or digit keeps "3.14" and "1,000" whole. A hyphen or slash followed by a digit also holds, which protects "-5" and "1/2".

Combining marks need care in the loop instead of in the pair function. If "e" is followed by U+0301 and then "a", comparing the accent with "a" would hide the fact that two letters meet. So a combining mark gets no opportunity and does not replace the remembered left character. The zero width joiner works differently: it must bind the character after it as well, so it is remembered and refused on either side. The loop also needs a value meaning that nothing has been seen yet. The break mark serves for that, since it is always skipped and can never become a real left character.

Japanese text mostly keeps its present answers. For "「はい」と" the fallback now gives true at 1, 2 and 4; afterwards index 1 is false, because "「" may not be left behind, while 2 and 4 stay true and 3 stays false. A quotation mark such as "“" stays with both neighbours, which costs an opportunity before it in running Japanese. I accept that, because the class alone does not say whether the mark opens or closes.

IsNonStarter must return the same values as before, since the line breaker calls it directly to carry such characters past a line's end. It only reads the class through a shared helper, LineClass, which makes the same u_getIntPropertyValue call. The loop that prepares text for the iterator compares with a named constant of the same value, so the path with ICU's data gives the same results.

Tests should pin down the full vectors for the four examples above, plus "e", U+0301, "a" with no opportunity and a leading U+200B with none after it. These need a process in which createLineInstance fails, and how the program's tests could arrange that still has to be checked. With the data present, the "。" example should also show that a mark opens no break.

@@ -1,6 +1,7 @@
 // Break opportunities from ICU's line break iterator with the strict Japanese rules (small kana,
 // prolonged sound marks and iteration marks never start a line; numbers keep their units), and UTF-8
-// read and written with ICU.
+// read and written with ICU. Where the iterator's rule data is missing, a few rules on pairs of
+// neighbouring characters stand in for it.
 #include "platform/core/line_break_rules.h"
 
 #include <unicode/brkiter.h>
@@ -13,6 +14,13 @@
 namespace platform::line_rules {
 namespace {
 
+// The break mark (zero width space), which the rules never see.
+constexpr char32_t kBreakMark = U'\u200B';
+
+int32_t LineClass(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+}
+
 // One iterator per thread, made once: building one reads ICU's rule data.
 icu::BreakIterator* LineIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -24,6 +32,48 @@
     return iterator.get();
 }
 
+// Letters and digits: a run of them is one word.
+bool IsWordClass(int32_t lineClass) {
+    return lineClass == U_LB_ALPHABETIC || lineClass == U_LB_HEBREW_LETTER || lineClass == U_LB_NUMERIC;
+}
+
+// Without ICU's rule data: whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after) || IsNonStarter(after)) return false;
+    const int32_t left = LineClass(before);
+    const int32_t right = LineClass(after);
+    switch (left) {
+        case U_LB_OPEN_PUNCTUATION:
+        case U_LB_PREFIX_NUMERIC:
+        case U_LB_QUOTATION:
+        case U_LB_GLUE:  // the no-break space too, so this comes before the test for spaces
+        case U_LB_WORD_JOINER:
+        case U_LB_ZWJ:
+            return false;
+        default:
+            break;
+    }
+    if (IsSpace(before)) return true;
+    switch (right) {
+        case U_LB_POSTFIX_NUMERIC:
+        case U_LB_QUOTATION:
+        case U_LB_BREAK_SYMBOLS:
+        case U_LB_HYPHEN:
+        case U_LB_BREAK_AFTER:
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+        case U_LB_ZWJ:
+            return false;
+        default:
+            break;
+    }
+    // Words stay whole, and so do "5€", "3.14", "-5" and "1/2".
+    if (IsWordClass(left)) return !IsWordClass(right) && right != U_LB_PREFIX_NUMERIC;
+    if (left == U_LB_INFIX_NUMERIC) return !IsWordClass(right);
+    if (left == U_LB_HYPHEN || left == U_LB_BREAK_SYMBOLS) return right != U_LB_NUMERIC;
+    return true;
+}
+
 }  // namespace
 
 bool IsSpace(char32_t c) {
@@ -32,7 +82,7 @@
 
 // Characters a line may not start with under the strict rules (closing marks, small kana, "ー", …).
 bool IsNonStarter(char32_t c) {
-    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+    switch (LineClass(c)) {
         case U_LB_CLOSE_PUNCTUATION:
         case U_LB_CLOSE_PARENTHESIS:
         case U_LB_EXCLAMATION:
@@ -51,15 +101,21 @@
     icu::UnicodeString text;
     std::vector<int32_t> unitToPoint;  // UTF-16 offset -> code point index in the paragraph
     for (size_t i = begin; i < end; ++i) {
-        if (cps[i] == U'\u200B') continue;
+        if (cps[i] == kBreakMark) continue;
         unitToPoint.resize(static_cast<size_t>(text.length()) + 1, -1);
         unitToPoint[static_cast<size_t>(text.length())] = static_cast<int32_t>(i - begin);
         text.append(static_cast<UChar32>(cps[i]));
     }
     icu::BreakIterator* it = LineIterator();
     if (!it) {
-        // Without ICU's data: between any two characters but before a mark that may not start a line.
-        for (size_t i = 1; i < end - begin; ++i) breakBefore[i] = !IsNonStarter(cps[begin + i]);
+        // Without ICU's data: wherever two neighbours allow it. Break marks are left out here too, and
+        // a combining mark belongs to the character it follows.
+        char32_t before = kBreakMark;  // no character yet
+        for (size_t i = begin; i < end; ++i) {
+            if (cps[i] == kBreakMark || LineClass(cps[i]) == U_LB_COMBINING_MARK) continue;
+            if (before != kBreakMark) breakBefore[i - begin] = MayBreakBetween(before, cps[i]);
+            before = cps[i];
+        }
         return breakBefore;
     }
     it->setText(text);
